The Search tab of the Podcasts dialog forgets what was searched for. A user who wants to repeat a search, fix a typo in it or go back to the one before has to type the whole term again, and reopening the dialog loses the last term too. Up and Down in the search field should bring back the terms searched for since the program started, newest first, and say the one reached. Down past the newest should return the text typed before. Enter must search as it does now, and terms must not be saved to disk.

Today the search term lives in one place, the `term` text control. `RunSearch` rejects an empty text with a spoken prompt, then goes straight on to `search.Begin()` and clears the results. Nothing in that path keeps the text, so once the user types over it the earlier term is gone. When the dialog closes, the control goes with it.

The key handling gives no way back either. `HandleKey` returns false for any key that is not Enter, and Enter counts only when the focus is in `term`. Up and Down in the field are therefore not used by the tab at all. They are the keys that command lines and address fields commonly use for earlier entries, and in a one-line field they have no editing work of their own, so they are the natural choice.

The alternative would be a combo box with a drop-down of terms. That would replace the control behind `term`, and with it probably the way a screen reader announces the field and what existing checks expect to find there. Keeping the text control and adding two keys leaves the window as it is, and a user who never presses Up or Down in the field notices no difference.

The terms have to outlive the dialog, because reopening it is one of the cases that matters. `Impl` is created with the tab, so a plain member would start empty each time. I keep one process-wide `TermHistory` behind a small function, `Terms()`, in the unnamed namespace. It is touched only from the constructor, from `RunSearch` and from the key handling, all of which run on the UI thread, so it needs no lock. It is never written anywhere, so the terms disappear when the program ends.

Besides the terms, the history holds a position: `back_` counts steps back from the typed text, so 0 is the typed text and 1 is the newest term. Because the object outlives the dialog, the position must not. The constructor calls `Rewind`, which sets `back_` to 0 and empties the kept text, so a new dialog with its empty field always starts from the newest term.

`RunSearch` calls `Add` right after the check for an empty text. At that point the term is known to be non-empty, and it is kept whether or not the search later finds anything or even starts. That is deliberate, since a search that found nothing is exactly the one whose spelling the user wants to correct. `Add` first erases an equal term and then appends, so repeating a search moves the term to the newest place instead of making the user step over it twice. The comparison is exact, so "Jazz" and "jazz" remain two terms. The list stops at 20 by dropping the oldest, because stepping through more than that by ear is slower than typing.

`Add` also sets `back_` to 1 rather than 0. After a search the field still shows the term just searched for, which is now the newest. With `back_` at 0, the first Up would put the same text back and the key would seem broken. With 1, the first Up goes to the search before it.

The user may edit a recalled term and then press Up or Down again. `Sync` deals with this by comparing what the field shows with the term at the current position. If they differ, the field's content becomes the kept typed text and the position returns to 0. A half-made correction is therefore not lost on Up, since Down brings it back. Only one typed text is kept, so a later edit replaces an earlier one, which is enough for a single field.

Take a user who searches for "jazz", then for "history", closes the dialog and opens it again. Under the present lines, Up in the empty field makes `HandleKey` return false and the field stays empty. Under the new ones, the first Up shows and says "history" and the second "jazz". A third Up says "jazz" again, because `Older` does not step past the oldest term, and the repetition tells the user that the end is reached. Down then gives "history", and one more Down gives back the empty field.

For the edited case, suppose Up has brought back "history" and the user types " of rome" after it. `Sync` sees "history of rome" where it expects "history", so it keeps the longer text as typed. Up then shows "history", and Down restores "history of rome". If the user presses Enter on the longer text instead, it is searched for and becomes the newest term, while "history" stays one step behind it.

A screen reader may well not read a text that the program puts into a field, so `RecallTerm` speaks the text itself. When the text reached is empty there would be nothing to hear, so it says "Enter a search term", the prompt `RunSearch` already uses for an empty field. That avoids a new text with no translation. I use `ChangeValue`, which raises no text event, because this is not typing, and I put the caret at the end so that a correction or Enter can follow at once.

There are two situations with nowhere to go: Up before any term has been searched for, and Down while the field already holds the typed text. In both, the history returns `std::nullopt`, `RecallTerm` returns false and so does `HandleKey`. The dialog then treats the key as one the tab did not act on, exactly as it does today, so if the toolkit moves the focus on a spare arrow key, that still works there. Once a term can be recalled, Up in the field belongs to the tab.

In `HandleKey` the tests for modifiers and focus come first, since they apply equally to Enter and to the arrows. Enter without modifiers in `term` still runs the search and returns true, and Enter elsewhere still returns false. Arrows in the results list are not taken, because the focus test fails there, so moving through the results is unaffected. The numeric keypad's arrows count as well, just as its Enter does. The signature and the meaning of the result stay the same for the dialog that calls it.

A test should run two searches, reopen the dialog and check the sequence above, both in the field and in what is spoken. It should also pin that a repeated term appears once, that the twenty-first term pushes out the oldest, that an edited term comes back on Down, and that Up straight after a search gives the term before it. Because the terms last as long as the process, such a test should search for its own terms first and not assume an empty history.

@@ -1,8 +1,11 @@
 // The Podcasts dialog's Search tab: the iTunes search, a result's preview and subscription,
 // adding a feed by its address (with a user name and password for that one fetch) and importing
-// an OPML file. Every request runs on a worker while the dialog keeps answering keys.
+// an OPML file. Every request runs on a worker while the dialog keeps answering keys. Up and Down
+// in the search field bring back the terms searched for since the program started.
 #include <wx/wx.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,70 @@
   return text;
 }
 
+bool IsUp(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+bool IsDown(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+
+// The terms searched for since the program started (never stored), and the place reached among
+// them: each step back goes to an older term, each step forward to a newer one and at last to
+// the text typed before the first step. UI thread only.
+class TermHistory {
+ public:
+  // A new, empty search field: the first step back gives the newest term.
+  void Rewind() {
+    back_ = 0;
+    typed_.clear();
+  }
+
+  // `term`, which the field shows, is searched for and becomes the newest. A term searched for
+  // before moves there, so none is met twice.
+  void Add(const std::string& term) {
+    std::erase(terms_, term);
+    terms_.push_back(term);
+    if (terms_.size() > kMaxTerms) terms_.erase(terms_.begin());
+    back_ = 1;
+    typed_.clear();
+  }
+
+  // The text one step back from `shown`, the field's text now; the oldest term again at the end,
+  // nothing when there are no terms.
+  std::optional<std::string> Older(const std::string& shown) {
+    if (terms_.empty()) return std::nullopt;
+    Sync(shown);
+    if (back_ < terms_.size()) ++back_;
+    return Current();
+  }
+
+  // The text one step forward from `shown`; nothing when `shown` is the typed text.
+  std::optional<std::string> Newer(const std::string& shown) {
+    Sync(shown);
+    if (back_ == 0) return std::nullopt;
+    --back_;
+    return back_ == 0 ? typed_ : Current();
+  }
+
+ private:
+  static constexpr std::size_t kMaxTerms = 20;
+
+  const std::string& Current() const { return terms_[terms_.size() - back_]; }
+
+  // A recalled term the user has changed is typed text: the steps start from it again.
+  void Sync(const std::string& shown) {
+    if (back_ > 0 && shown == Current()) return;
+    back_ = 0;
+    typed_ = shown;
+  }
+
+  std::vector<std::string> terms_;  // oldest first
+  std::size_t back_ = 0;            // steps back: 0 the typed text, 1 the newest term
+  std::string typed_;
+};
+
+// The one history: it outlives the dialog.
+TermHistory& Terms() {
+  static TermHistory terms;
+  return terms;
+}
+
 // A feed fetched for Add URL.
 struct FetchedFeed {
   bool ok = false;
@@ -55,6 +122,9 @@
   bool Start(ui::PendingRequest& request, ui::WorkerThreads::Work work);
 
   void RunSearch();
+  // Puts the next older (or newer) term into the search field and says it; false when there is
+  // none to go to.
+  bool RecallTerm(bool older);
   void SearchArrived(unsigned job, std::vector<PodcastSearchResult> found);
   void Preview();
   void PreviewArrived(unsigned job, std::string audio_url);
@@ -84,6 +154,7 @@
 SearchTab::Impl::Impl(wxWindow* book, std::function<void(int)> added)
     : subscribed(std::move(added)) {
   Build(book);
+  Terms().Rewind();
   open = this;
 }
 
@@ -157,6 +228,7 @@
     Speak(Tr("Enter a search term"));  // a key that did nothing would leave the user guessing
     return;
   }
+  Terms().Add(text);  // kept whatever the search finds: a misspelt term can be corrected
   const unsigned job = search.Begin();
   results.clear();
   results_list->Clear();
@@ -183,6 +255,19 @@
   // The list takes the focus unless the user went to the other tab meanwhile.
   if (OnThisTab()) results_list->SetFocus();
   Speak(CountText("%d results", static_cast<int>(results.size())));
+}
+
+// ---- Earlier terms ----
+
+bool SearchTab::Impl::RecallTerm(bool older) {
+  const std::string shown = term->GetValue().utf8_string();
+  const std::optional<std::string> text = older ? Terms().Older(shown) : Terms().Newer(shown);
+  if (!text) return false;
+  term->ChangeValue(FromUtf8(*text));
+  term->SetInsertionPointEnd();  // ready for a correction or Enter
+  // Said here: a screen reader may not read a text the program puts into a field.
+  Speak(text->empty() ? Tr("Enter a search term") : *text);
+  return true;
 }
 
 // ---- A result ----
@@ -326,12 +411,13 @@
 
 bool SearchTab::HandleKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  if (!IsEnter(key) || event.GetModifiers() != wxMOD_NONE) return false;
-  wxWindow* focus = wxWindow::FindFocus();
-  if (focus == impl_->term) {
+  if (event.GetModifiers() != wxMOD_NONE || wxWindow::FindFocus() != impl_->term) return false;
+  if (IsEnter(key)) {
     impl_->RunSearch();
     return true;
   }
+  // With no term to go to the key is not the tab's and keeps its usual effect.
+  if (IsUp(key) || IsDown(key)) return impl_->RecallTerm(IsUp(key));
   return false;
 }
 
